Reading a data block costs far more than its numbers do. In a text .x file each number of a block is built as a token of its own before its value is copied to the object. In a binary file a whole list is decoded into a temporary and then copied, or thrown away when the object's template is one the importer does not read. Large meshes are almost all numbers, so this dominates the parse. Numbers in a data block should reach their object without that detour, in both forms, with the same values, error texts and error lines as today.

The parser sees a body only as tokens, and a number is a token like any other. In the text form `LexText` makes a `Token` of kind `kNumber` for each number. That token carries a `std::string`, a `std::vector<double>`, a line and a punctuation character beside the one `double` that matters. `ParseObject` then takes the token by value and does a single `push_back` on `object->numbers`.

The binary form has the opposite shape with a related cost. `LexList` reserves a vector for the whole list, decodes every value into it and returns it as a `kList` token, and `ParseObject` inserts those values into the object. While that insert runs, the list exists twice. When `object` is null, the vector is filled and then dropped without anyone having read it.

Numbers are the bulk of a mesh, so I want them to go straight from the bytes into the vector that keeps them. The rest of the token stream can stay as it is, because names, braces and identifiers are few by comparison. The new entry point is `TakeNumbers`, which takes a pointer to the destination vector. `ParseObject` calls it at the top of its loop, just before `Take`, and passes null for an object that keeps nothing.

I considered letting the text lexer gather a run of numbers into one list token, as the binary form does. That saves the token per number, but it brings the double copy of the binary form to the text form. It also makes a token whose size depends on the file, although the comment on the lexer says that only a few tokens are held. Writing into the destination avoids both problems and serves the two forms with one call.

The order of the file has to survive. A token already looked at lies before whatever `at_` points to, so reading a run past it would put numbers in the wrong sequence. `TakeNumbers` therefore returns at once when `ahead_` is not empty, and it also returns when the lexer has already stopped at an error. The held token is then taken in the usual way, and the next turn of the loop can read directly again.

That rule exposes a detail in `ParseObject`. After the opening brace it peeks for an identifier, which forces the first thing in the body into `ahead_`. For a binary block that begins with a long list, this would send exactly that list through the detour. The peek is not needed, since the loop's default case already ignores identifiers, as its comment about strings and identifiers probably still says. I drop the peek, and the loop passes over the identifier instead.

Numbers can still arrive as tokens, for instance when a word in a body is followed by a number and the parser looks ahead to see whether a brace comes next. I keep that path but give it one kind, `kNumbers`, which replaces `kNumber` and `kList`. Its vector holds one value for a text number or a binary integer, and all the values for a binary list. I keep a text token to a single number on purpose. A token that swallowed a run would also have to decide what to do with a bad number in the middle of it.

Both paths must agree on what a number is, so they share the code that reads one. `ReadTextNumber` and `ReadBinaryNumbers` each return null or a reason, and they append to a vector when they are given one. `LexText` and `LexBinary` wrap the reason in `Error`, while `TakeNumbers` stores the error in `stopped_`. `Lex` should hand that stored error out on the next `Take`, so `ParseObject` fails through the same `kError` case as today. The texts "Malformed number.", "Truncated integer.", "Truncated list." and "List longer than the file." stay as they are.

Take the text body `Mesh {`, then `3;1;2;` on line 2, then `}` on line 3. Today the 3, the 1 and the 2 are three tokens, followed by three separate appends. With the new code `TakeNumbers` appends 3, 1 and 2, stops in front of the brace, and the next token is the `}`. If line 2 reads `1;-;` instead, the 1 is read and the lone minus gives "Malformed number." on line 2 in both versions, because a text number never crosses a line end.

For the binary form, take a float list of 1,000,000 values with float size 0032. Its data is 4,000,000 bytes. Today the token's vector takes 8,000,000 bytes and the object's copy at least as many again. With the new code just the object's vector is filled. If the object is of a template the importer does not read, no vector is allocated. The values are still decoded in that case, because a value that is not finite refuses the file today whatever object it sits in, and that must not change.

The line for an unclosed object needs care. "Data object not closed." is reported on `LastLine`, which `Take` sets from each real token. Numbers that bypass `Take` have to set `lastLine_` too. Take a body that opens on line 1, has `1;` on line 2 and `2;` on line 3, and then just blank lines to the end. Today this reports line 3. `TakeNumbers` sets `lastLine_` after each number and before it skips what follows, so the answer is still 3. Without that assignment it would name line 1.

The size check on a binary list keeps its place. The count is compared with the bytes left before the destination grows, so a false count still cannot ask for memory that the file does not justify. I grow with `resize` to the old size plus the count and write through a pointer. An exact `reserve` for each list could reallocate every time when a block consists of many short lists, whereas the usual library implementations grow geometrically on `resize`.

The memory kept after a parse matters as well, because a test holds `GetHeldBytes` to 8 times the file's size and a benchmark records it. Text numbers are still appended one at a time, so their vector grows as it does now. A binary list that goes into an empty vector should get the same capacity from `resize` as from the range insert, though that depends on the standard library. What goes down is the temporary memory during the parse, which `GetHeldBytes` probably does not count.

Tests should pin the equivalence of the two forms and of the two paths. I would check that a text block, a binary list and a series of binary integers with separators between them give the same numbers. I would also check that a word in the middle of the numbers leaves their order intact, and that an identifier after the opening brace is still ignored. On the failing side, I would cover a malformed text number on a later line, a value that is not finite inside an object of an unread template, a truncated binary list, and an unclosed object followed by blank lines, each with its text and its line.

@@ -90,12 +90,11 @@
 // content, since the parser passes over it. The default kind is kEnd, and the lexer relies on
 // that: a fresh stopped_ means that no error has been met.
 struct QorXFile::Token {
-    enum Kind { kEnd, kError, kName, kString, kNumber, kList, kPunct, kTemplate, kGuid };
+    enum Kind { kEnd, kError, kName, kString, kNumbers, kPunct, kTemplate, kGuid };
     Kind kind = kEnd;
     // A name, a string, or the reason of an error.
     std::string text;
-    // kNumber: the number; kList: a binary list's numbers.
-    double number = 0.0;
+    // One number of the text form or one binary integer, or all those of a binary list.
     std::vector<double> numbers;
     char punct = 0;
     // The text line the token starts on; 0 in the binary form.
@@ -103,7 +102,8 @@
 };
 
 // Reads the body of a text or binary file one token at a time, as the parser asks: only the few
-// tokens looked ahead at are held. An error becomes a token of its own, where the file has it.
+// tokens looked ahead at are held. The numbers of a data block need no tokens: TakeNumbers writes
+// them straight to where they are kept. An error becomes a token of its own, where the file has it.
 class QorXFile::Lexer {
 public:
     // The lexer keeps a reference to the bytes, so they must outlive it.
@@ -128,7 +128,28 @@
             lastLine_ = token.line;
         return token;
     }
-    // The line of the last token taken: where an unclosed object ran out.
+    // Reads the run of numbers that comes next straight into numbers, or just checks and drops it
+    // when that is null. A number that cannot be read becomes the error that the next look finds.
+    // While a token is held nothing is read, since that token comes before the run.
+    void TakeNumbers(std::vector<double>* numbers) {
+        if (!ahead_.empty() || stopped_.kind != Token::kEnd)
+            return;
+        const char* reason = nullptr;
+        while (reason == nullptr && FindNumber()) {
+            if (binary_) {
+                const uint16_t id = ReadU16(bytes_, at_);
+                at_ += 2;
+                reason = ReadBinaryNumbers(id, numbers);
+            } else {
+                reason = ReadTextNumber(numbers);
+            }
+            // Set before the next turn passes over line ends, as Take does for a token.
+            lastLine_ = line_;
+        }
+        if (reason != nullptr)
+            stopped_ = Error(reason);
+    }
+    // The line of the last token or number taken: where an unclosed object ran out.
     size_t LastLine() const { return lastLine_; }
 
 private:
@@ -163,7 +184,8 @@
         return token;
     }
 
-    Token LexText() {
+    // Passes over blanks, comments and separators of the text form.
+    void SkipSeparators() {
         const std::string& bytes = bytes_;
         const size_t size = bytes.size();
         while (at_ < size) {
@@ -183,6 +205,58 @@
                 break;
             }
         }
+    }
+
+    // Passes over separators and tells whether a number comes next, which is left unread.
+    bool FindNumber() {
+        if (!binary_) {
+            SkipSeparators();
+            return AtTextNumber();
+        }
+        while (bytes_.size() - at_ >= 2) {
+            const uint16_t id = ReadU16(bytes_, at_);
+            if (id != kComma && id != kSemicolon)
+                return id == kInteger || id == kIntegerList || id == kFloatList;
+            at_ += 2;
+        }
+        return false;
+    }
+
+    // A point starts a number just when a digit follows: ".5" is a number, a lone "." is not.
+    bool AtTextNumber() const {
+        if (at_ >= bytes_.size())
+            return false;
+        const char c = bytes_[at_];
+        const size_t digit = at_ + (c == '.' ? 1 : 0);
+        return c == '-' || c == '+' || (digit < bytes_.size() && bytes_[digit] >= '0' && bytes_[digit] <= '9');
+    }
+
+    // Reads the one number the lexer stands on and adds it to numbers, unless that is null. Gives
+    // null, or the reason the number cannot be read.
+    const char* ReadTextNumber(std::vector<double>* numbers) {
+        const char* first = bytes_.data() + at_ + (bytes_[at_] == '+' ? 1 : 0);
+        double number = 0.0;
+        // Takes the longest number it can, in the C locale's form, and stops there: "1.5;" gives
+        // 1.5 with the ';' left over. A lone "-" or a value beyond the double range, such as
+        // "1e999", comes back as an error.
+        const std::from_chars_result result = std::from_chars(first, bytes_.data() + bytes_.size(), number);
+        if (result.ec != std::errc() || result.ptr == first)
+            return "Malformed number.";
+        // In "1.#INF" the number taken is 1 and at_ now stands on the '#', which shows that it was
+        // no real number.
+        at_ = static_cast<size_t>(result.ptr - bytes_.data());
+        // "-nan", "inf" after a sign, and the "1.#INF" and "1.#QNAN" of older libraries.
+        if (!std::isfinite(number) || (at_ < bytes_.size() && bytes_[at_] == '#'))
+            return kNotFinite;
+        if (numbers != nullptr)
+            numbers->push_back(number);
+        return nullptr;
+    }
+
+    Token LexText() {
+        const std::string& bytes = bytes_;
+        const size_t size = bytes.size();
+        SkipSeparators();
         if (at_ >= size)
             return Make(Token::kEnd);
         const char c = bytes[at_];
@@ -205,24 +279,11 @@
             at_ = close + 1;
             return token;
         }
-        // A point starts a number just when a digit follows: ".5" is a number, while a lone "."
-        // falls through to the punctuation below.
-        if ((c >= '0' && c <= '9') || c == '-' || c == '+' ||
-            (c == '.' && at_ + 1 < size && bytes[at_ + 1] >= '0' && bytes[at_ + 1] <= '9')) {
-            const char* first = bytes.data() + at_ + (c == '+' ? 1 : 0);
-            Token token = Make(Token::kNumber);
-            // Takes the longest number it can, in the C locale's form, and stops there: "1.5;"
-            // gives 1.5 with the ';' left for the next token. A lone "-" or a value beyond the
-            // double range, such as "1e999", comes back as an error.
-            const std::from_chars_result result = std::from_chars(first, bytes.data() + size, token.number);
-            if (result.ec != std::errc() || result.ptr == first)
-                return Error("Malformed number.");
-            // In "1.#INF" the number taken is 1 and at_ now stands on the '#', which shows that it
-            // was no real number.
-            at_ = static_cast<size_t>(result.ptr - bytes.data());
-            // "-nan", "inf" after a sign, and the "1.#INF" and "1.#QNAN" of older libraries.
-            if (!std::isfinite(token.number) || (at_ < size && bytes[at_] == '#'))
-                return Error(kNotFinite);
+        // A lone "." is no number and falls through to the punctuation below.
+        if (AtTextNumber()) {
+            Token token = Make(Token::kNumbers);
+            if (const char* reason = ReadTextNumber(&token.numbers))
+                return Error(reason);
             return token;
         }
         if (IsNameStart(c)) {
@@ -281,13 +342,12 @@
                 at_ += length + (id == kString ? 2 : 0);
                 return token;
             }
-            case kInteger: {
-                if (!has(4))
-                    return Error("Truncated integer.");
-                Token token = Make(Token::kNumber);
-                // Integers are unsigned: four bytes of FF give 4294967295, not -1.
-                token.number = ReadU32(bytes, at_);
-                at_ += 4;
+            case kInteger:
+            case kIntegerList:
+            case kFloatList: {
+                Token token = Make(Token::kNumbers);
+                if (const char* reason = ReadBinaryNumbers(id, &token.numbers))
+                    return Error(reason);
                 return token;
             }
             case kGuid:
@@ -295,9 +355,6 @@
                     return Error("Truncated identifier.");
                 at_ += 16;
                 return Make(Token::kGuid);
-            case kIntegerList:
-            case kFloatList:
-                return LexList(id == kIntegerList);
             case kOpenBrace:
             case kCloseBrace:
             case kOpenParen:
@@ -331,23 +388,38 @@
         }
     }
 
-    Token LexList(bool integers) {
+    // Reads the integer or the list whose token id is already taken and adds its numbers to
+    // numbers; when that is null they are checked and dropped. Gives null, or the reason the token
+    // cannot be read.
+    const char* ReadBinaryNumbers(uint16_t id, std::vector<double>* numbers) {
         const std::string& bytes = bytes_;
         if (bytes.size() - at_ < 4)
-            return Error("Truncated list.");
+            return id == kInteger ? "Truncated integer." : "Truncated list.";
+        if (id == kInteger) {
+            // Integers are unsigned: four bytes of FF give 4294967295, not -1.
+            if (numbers != nullptr)
+                numbers->push_back(ReadU32(bytes, at_));
+            at_ += 4;
+            return nullptr;
+        }
         const uint64_t count = ReadU32(bytes, at_);
         at_ += 4;
-        const uint64_t width = integers ? 4 : (doubles_ ? 8 : 4);
+        const uint64_t width = id == kFloatList && doubles_ ? 8 : 4;
         // A 32-bit count times 8 fits easily in 64 bits, so the product cannot overflow. The check
-        // must come before the reserve below: it limits the memory asked for to what the file
+        // must come before the resize below: it limits the memory asked for to what the file
         // really holds.
         if (count * width > bytes.size() - at_)
-            return Error("List longer than the file.");
-        Token token = Make(Token::kList);
-        token.numbers.reserve(static_cast<size_t>(count));
+            return "List longer than the file.";
+        double* next = nullptr;
+        if (numbers != nullptr) {
+            const size_t before = numbers->size();
+            numbers->resize(before + static_cast<size_t>(count));
+            next = numbers->data() + before;
+        }
         for (uint64_t i = 0; i < count; ++i, at_ += width) {
-            if (integers) {
-                token.numbers.push_back(ReadU32(bytes, at_));
+            if (id == kIntegerList) {
+                if (next != nullptr)
+                    *next++ = ReadU32(bytes, at_);
                 continue;
             }
             double value = 0.0;
@@ -363,10 +435,11 @@
                 value = single;
             }
             if (!std::isfinite(value))
-                return Error(kNotFinite);
-            token.numbers.push_back(value);
-        }
-        return token;
+                return kNotFinite;
+            if (next != nullptr)
+                *next++ = value;
+        }
+        return nullptr;
     }
 
     // A string or an identifier may run over line ends.
@@ -661,24 +734,22 @@
     }
     if (lexer.Peek().kind != Token::kPunct || lexer.Peek().punct != '{')
         return Fail("Opening brace expected.", lexer.Peek());
+    // Nothing behind the brace is looked at here: a list held as a token could not be read straight
+    // into the object. An identifier that follows is passed over in the loop.
     lexer.Take();
-    if (lexer.Peek().kind == Token::kGuid)
-        lexer.Take();
     for (;;) {
+        // The numbers of a body end up in one flat sequence, whatever form they came in: the text
+        // "3;1;2;" and a binary list of three values both give 3, 1, 2. Fields are told apart
+        // later by position alone.
+        lexer.TakeNumbers(object != nullptr ? &object->numbers : nullptr);
         const Token token = lexer.Take();
         switch (token.kind) {
         case Token::kEnd:
             return Fail(std::string("Data object not closed."), lexer.LastLine());
         case Token::kError:
             return Fail(token.text, token.line);
-        // The numbers of a body end up in one flat sequence, whatever form they came in: the text
-        // "3;1;2;" and a binary list of three values both give 3, 1, 2. Fields are told apart
-        // later by position alone.
-        case Token::kNumber:
-            if (object != nullptr)
-                object->numbers.push_back(token.number);
-            break;
-        case Token::kList:
+        // Just the numbers that were looked at behind a word, and so were held as a token.
+        case Token::kNumbers:
             if (object != nullptr)
                 object->numbers.insert(object->numbers.end(), token.numbers.begin(), token.numbers.end());
             break;
